The report text tests exercise only `report_text` and `execution_label`. The view lookup used on the path of every check, and the lookup that takes its language as an argument, have no test, so a wrong length or a mixed-up language there would go unnoticed. Please cover both against the table in French, accented French and English. Include a language number outside the three for the explicit lookup, and keys just outside the table on either side for `report_text` and the view. `execution_label` should also be checked in unaccented French.

The loop in `LanguageSelectsTheVariant` sets a language, calls `report_text` and compares the result with a literal. That is a sound check of one lookup, but the program has two more ways to fetch the same text. `report_text_view` returns a `std::string_view` in the run's language, and `report_text_in` takes the language as a second argument. The comment at the top of the tests mentions neither of them.

The gap matters most for the view. `report_text_view` does not call `report_text`: it does its own bounds check and reads `g_report_text_views`, a separate array of views for the run's language. Two paths to the same text can drift apart. If the array kept pointing at the old language after `set_report_language`, or if one view had the wrong length, the present assertions on `report_text` would still pass.

I could simply add more rows to `cases`, but that array is a hand-picked sample with literals, and typing out 142 keys in three languages would only duplicate the table. The table itself is available through `report_text_table`, so a sweep can use each row as the expected value. I keep the literals as well, because a sweep against the table only proves that the lookups agree with it, while the literals pin what some of the texts really are.

The sweep needs to know which column belongs to which language. A small helper, `variant_of`, maps `LANG_FR` to `fr`, `LANG_FA` to `fa` and anything else to `gb`. It is written independently of the lookups on purpose: deriving the expected text from `report_text_in` would let a swapped column agree with itself. For each language the sweep calls `set_report_language`, confirms the choice with `report_language`, and then compares all three lookups with the row for every key.

A concrete case is `TXT_DURATION` under `LANG_FA`. Its text is "Dur", the byte 0xE9, then "e du test", which makes 13 bytes. Today the loop asks `report_text` for it and compares up to the terminating NUL. With the new check, `report_text_view` must equal the same literal, and that comparison includes the length. A view of 12 or 14 bytes over the right characters would therefore fail, whereas the present test has no way to notice it.

The sweep always passes `report_text_in` the same language that the run has, so it cannot tell whether that function really uses its argument. A separate test has to make the two differ. With the run set to `LANG_FR`, asking for `TXT_EMPTY` in `LANG_GB` must give "*** E M P T Y ***", and asking for `TXT_DURATION` in `LANG_FA` must give the accented text. An implementation that ignored the argument would return the unaccented French texts and fail both.

The same test is the right place for a language number outside the three. `report_text_in` is documented to read other values as GB, so I try -1 and 3, the nearest values on either side, and expect the English text while the run is French. Afterwards `report_language` must still be `LANG_FR` and `report_text(TXT_EMPTY)` must still give "*** V I D E ***", which shows that an explicit lookup does not change the run's choice. I leave `set_report_language` with an unknown number alone, because its declared behaviour does not say what should happen then.

For keys, the present check covers only `TXT_COUNT`, one past the last row. A negative key is just as far outside the table, and an upper-bound test alone would let it through to an invalid read. I turn the single assertion into a loop over -1 and `TXT_COUNT` and require an empty result from both `report_text` and `report_text_view`. For `report_text_in` I state no expectation there, since only its language fallback is spelled out.

`ExecutionLabels` visits `LANG_FA` and `LANG_GB` but skips `LANG_FR`. The accent belongs to FA alone, so under `LANG_FR` the labels for 1 and 2 should be "Execution 1: " and "Execution 2: ". I place those two assertions directly after the FA one, so the test also shows the accent disappearing when the language changes from FA to FR.

Failure messages need some care, because the sweep makes 426 combinations of language and key. I stream the language and the key after each comparison so a failure points at one row. The opening comment has to change too: it should name `report_text_view` among the lookups that follow the run's language, say that `report_text_in` takes its own, and limit the remark about independence to the tests of the table alone, since the sweep reads rows and sets the language as well. The existing `TearDown` puts the language back to English, so the new tests need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of report texts in its three languages and the lookups built on it.
- * set_report_language picks the variant that report_text and execution_label then return, so tests
- * set the language before they look a text up. The table tests read the rows directly and do not
- * depend on that choice.
+ * set_report_language picks the variant that report_text, report_text_view and execution_label then
+ * return, so tests set the language before they look a text up. report_text_in takes the language
+ * as an argument instead. The tests of the table alone read the rows directly and do not depend on
+ * that choice.
  */
 #include "report/texts.h"
 
@@ -13,6 +14,19 @@
 
 namespace vorne {
 namespace {
+
+// The column of a row that holds the given language. It is kept apart from the lookups under test,
+// so that a mixed-up column there cannot agree with itself.
+const char* variant_of(const ReportTextRow& row, int language) {
+    switch (language) {
+        case LANG_FR:
+            return row.fr;
+        case LANG_FA:
+            return row.fa;
+        default:
+            return row.gb;
+    }
+}
 
 class TextsTest : public ::testing::Test {
 protected:
@@ -60,6 +74,33 @@
     for (unsigned char c : std::string(table[TXT_TEST_NUMBER].gb)) EXPECT_LT(c, 0x80);
 }
 
+// The three lookups must agree with the table for every key in every language.
+TEST_F(TextsTest, LookupsReturnTheTextOfTheRow) {
+    const ReportTextRow* table = report_text_table();
+    for (int language : {LANG_FR, LANG_FA, LANG_GB}) {
+        set_report_language(language);
+        EXPECT_EQ(report_language(), language);
+        for (int i = 0; i < TXT_COUNT; ++i) {
+            const char* text = variant_of(table[i], language);
+            EXPECT_STREQ(report_text(i), text) << language << "/" << i;
+            EXPECT_EQ(report_text_view(i), text) << language << "/" << i;
+            EXPECT_STREQ(report_text_in(i, language), text) << language << "/" << i;
+        }
+    }
+}
+
+// report_text_in goes by its argument, and the run's language stays as it was set.
+TEST_F(TextsTest, ExplicitLanguageIsIndependentOfTheRun) {
+    set_report_language(LANG_FR);
+    EXPECT_STREQ(report_text_in(TXT_EMPTY, LANG_GB), "*** E M P T Y ***");
+    EXPECT_STREQ(report_text_in(TXT_DURATION, LANG_FA), "Dur\xE9" "e du test");
+    // A number that is no language reads as GB.
+    for (int language : {-1, 3})
+        EXPECT_STREQ(report_text_in(TXT_EMPTY, language), "*** E M P T Y ***") << language;
+    EXPECT_EQ(report_language(), LANG_FR);
+    EXPECT_STREQ(report_text(TXT_EMPTY), "*** V I D E ***");
+}
+
 TEST_F(TextsTest, LanguageSelectsTheVariant) {
     // Literals are split after \xE9 where a hex digit such as e follows, since the escape would
     // swallow it.
@@ -83,9 +124,13 @@
     for (const Case& c : cases) {
         set_report_language(c.language);
         EXPECT_STREQ(report_text(c.key), c.text) << c.key;
+        EXPECT_EQ(report_text_view(c.key), c.text) << c.key;
     }
-    // A key one past the last row gives an empty text.
-    EXPECT_STREQ(report_text(TXT_COUNT), "");
+    // A key just before the first row or one past the last gives an empty text.
+    for (int key : {-1, static_cast<int>(TXT_COUNT)}) {
+        EXPECT_STREQ(report_text(key), "") << key;
+        EXPECT_TRUE(report_text_view(key).empty()) << key;
+    }
 }
 
 // Only 1 and 2 have a label; 0 and 3 give an empty one.
@@ -93,6 +138,9 @@
     set_report_language(LANG_FA);
     EXPECT_STREQ(execution_label(0), "");
     EXPECT_STREQ(execution_label(2), "Ex\xE9" "cution 2: ");
+    set_report_language(LANG_FR);
+    EXPECT_STREQ(execution_label(1), "Execution 1: ");
+    EXPECT_STREQ(execution_label(2), "Execution 2: ");
     set_report_language(LANG_GB);
     EXPECT_STREQ(execution_label(1), "Execution 1: ");
     EXPECT_STREQ(execution_label(3), "");
